`info` is the command people turn to when they want to know how the plug-in fits the test host, yet it tells only the plug-in's side. It lists the least table versions asked for, but not the host's version and language, the tables the host offers, how many notifications and tools the plug-in registered, or any exception the host caught from it. When the plug-in does not load, `info` itself adds nothing about how far it came. Please report these things too: the present report lines stay first and unchanged, and the failure details go to standard error as notes.

`runInfo` loads the plug-in and prints its path, its extension name, the life-cycle steps and the imported tables with the least version asked for. All of that describes the plug-in. The other half of the match is in the same `Host` object and is never printed: `settings()` holds the version, the language and `tableVersions`, `notifications()` and `registeredTools()` hold what was registered, and `caughtExceptions()` holds what went wrong at a callback boundary without stopping the host.

The failure path is thinner still. If `loadPlugin` returns false, `runInfo` returns `kPluginError` at once. `loadPlugin` has told the reason on standard error by then, but `runInfo` drops the life cycle and the import list, although both still say where the load stopped. `Host` offers no call that clears either of them, so I expect both to survive a failed load, and they can be read after `loadPlugin` returns.

For the failure I use `tellNote` and not `results()`. The report on standard output describes a loaded plug-in, and printing half of it would mislead a script that reads it. `tellError` would be wrong too, because the reason has already been told as the error and these details only accompany it. A note goes to standard error with the program's name in front, and `--quiet` holds it back. The exit code remains `kPluginError`.

Take a load that stops during set-up, with `entry` and `setup` recorded and AcroView handed out last at version 5.0. Today `runInfo` adds nothing to the reason. With the change it adds two notes, `life cycle of the failed load: entry setup` and `last table imported: AcroView 5.0`. If the library could not be opened at all, both lists are probably empty. I therefore check each list on its own and leave out its note when it is empty, which also keeps `back()` from being called on an empty vector.

For the successful report I considered putting the offered version behind each imported table on its existing line. That reads well, but it alters lines that scripts or tests may compare whole, and it has no place for a table the host offers and the plug-in never asks for. A separate list after the present one solves both. It goes through `tableVersions` and marks a table that is absent from `importedTables()` with `(not imported)`. With default settings the new part begins with `host:       15.0 ENU`, where today the report goes from the imported tables straight to the trace. A table offered at 6.0 that nobody imported appears as its name followed by `6.0 (not imported)`.

I read the version and language from `hostApp.settings()` and not from `session.options.settings`. Under `serve` one host lives through many jobs and each job brings its own options, so the options could name a language that the loaded plug-in never saw. For the same reason the counts are headed `registered so far:`, because the plug-in may register more while earlier jobs run. The counts use `translatedPlural`, so one tool prints as `1 tool` and none prints as `0 tools`.

Caught exceptions get their own heading, printed only when there are some. A plug-in can load and still have raised something, for example in a timer, which the host records under the callback `run loop`. Such an entry prints as `run loop: ` and its message. A clean load shows no heading, so its absence means that the host holds no recorded exception. I print the list on standard output because it is part of what was asked, and I leave the exit code at `kOk` because the plug-in did load.

The life-cycle steps are now needed in two places, so a small function joins them, each with a space before it. The success report then gives the same characters as the present loop: `life cycle:` followed by ` entry setup` and so on. The order of the old lines does not change, and `printTrace` still comes last, so with `--trace` the recorded calls follow the whole report. The new headings go through `translated` like the old ones. Until the German catalogue has entries for them, they appear in English, because `translated` returns its key when there is no translation, so those entries should follow.

A test should pin down that the present lines come first and unchanged, that the offered list names every entry of `tableVersions`, and that an extra table in the settings is marked `(not imported)`. A second test should load a plug-in that the host refuses a table, then expect exit code 3, no report from `runInfo` on standard output, and the life-cycle note on standard error. The same run with `--quiet` should show the error without the notes.

@@ -14,28 +14,84 @@
 #include "Start.h"
 #include "host/core/Translation.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 using host::formatted;
 using host::translated;
+using host::translatedPlural;
 
 namespace cli {
 
 namespace {
 
+// The life-cycle steps the plug-in reached, in order, each with a space before it.
+std::string lifecycleText(const host::Host& hostApp) {
+    std::string text;
+    for (const std::string& step : hostApp.lifecycle())
+        text += " " + step;
+    return text;
+}
+
+// Notes how far a plug-in that did not load came; loadPlugin has told the reason.
+void tellHowFar(const host::Host& hostApp) {
+    if (!hostApp.lifecycle().empty())
+        tellNote(translated("life cycle of the failed load:") + lifecycleText(hostApp));
+    if (!hostApp.importedTables().empty()) {
+        const auto& last = hostApp.importedTables().back();
+        tellNote(formatted(translated("last table imported: {1} {2}"),
+                           {last.first, host::versionText(last.second)}));
+    }
+}
+
+// The host's side: its version and language as the plug-in is told them, and the tables it offers.
+void printHostSide(std::ostream& out, host::Host& hostApp) {
+    const host::HostSettings& settings = hostApp.settings();
+    out << translated("host:      ") << " " << settings.versionMajor << "." << settings.versionMinor << " "
+        << settings.language << "\n"
+        << translated("tables offered by the host:") << "\n";
+    const auto& imported = hostApp.importedTables();
+    for (const auto& table : settings.tableVersions) {
+        const bool taken = std::any_of(imported.begin(), imported.end(),
+                                       [&](const auto& entry) { return entry.first == table.first; });
+        out << "  " << table.first << " " << host::versionText(table.second);
+        if (!taken)
+            out << " " << translated("(not imported)");
+        out << "\n";
+    }
+}
+
+// What the plug-in registered with the host, and the exceptions the host caught from it, if any.
+void printPluginActivity(std::ostream& out, host::Host& hostApp) {
+    const long notifications = static_cast<long>(hostApp.notifications().size());
+    const long tools = static_cast<long>(hostApp.registeredTools().size());
+    out << translated("registered so far:") << "\n  "
+        << formatted(translatedPlural("{1} notification", "{1} notifications", notifications),
+                     {std::to_string(notifications)})
+        << "\n  " << formatted(translatedPlural("{1} tool", "{1} tools", tools), {std::to_string(tools)})
+        << "\n";
+    if (!hostApp.caughtExceptions().empty())
+        out << translated("exceptions the host caught:") << "\n";
+    for (const host::CaughtException& caught : hostApp.caughtExceptions())
+        out << "  " << caught.callback << ": " << caught.message << "\n";
+}
+
 int runInfo(Session& session) {
-    if (!session.loadPlugin())
+    if (!session.loadPlugin()) {
+        tellHowFar(session.host);
         return kPluginError;
+    }
     host::Host& hostApp = session.host;
     std::ostream& out = results();
     out << purposeText() << translated("plug-in:   ") << " " << session.options.plugin << "\n"
         << translated("extension: ") << " " << hostApp.extension().name << "\n"
-        << translated("life cycle:");
-    for (const std::string& step : hostApp.lifecycle())
-        out << " " << step;
-    out << "\n" << translated("tables imported (least version asked):") << "\n";
+        << translated("life cycle:") << lifecycleText(hostApp) << "\n"
+        << translated("tables imported (least version asked):") << "\n";
     for (const auto& table : hostApp.importedTables())
         out << "  " << table.first << " " << host::versionText(table.second) << "\n";
+    printHostSide(out, hostApp);
+    printPluginActivity(out, hostApp);
     session.printTrace();
     return kOk;
 }
